Reply headers are meant to be "Name: value\r\n" lines, but today they are whatever lines libcurl passes on. A value folded over two lines stays split, so its second half looks like a separate, nameless line. Trailers sent after the body end up among the headers, and bare "\n" endings or missing spaces after the colon are kept.

Please deliver the response headers in the documented form: folded values joined with one space, trailers left out, and lines that have no field name left out. Order, repeated fields and the spelling of names must stay, so that code splitting the text by line can rely on it.

OnHeader treats every line that is not a status line or a blank line alike: it appends the line to reply->headers with its own line ending. That is enough for a tidy server, because a tidy line already has the form "Name: value\r\n". ScriptHost::HttpReply documents its headers member as lines of exactly that form, so the text is a contract, and at the moment only the server's good manners uphold it.

Two documented properties of libcurl break the contract. First, the header callback can receive a folded header as separate lines, where the continuation starts with a space or a tab. Second, the callback also receives the trailers that may follow a body. The present lines recognise neither case, because they look at one line at a time and remember nothing about the line before it.

Folding shows the problem clearly. Suppose the callback gets "X-List: one,\r\n" and then "\ttwo\r\n". The present code produces "X-List: one,\r\n\ttwo\r\n", so anyone who splits the text by line finds a value that ends in a comma, followed by a line without a name. With the new code the second line is trimmed and joined to the open field, and the text is "X-List: one, two\r\n".

Trailers are the subtler case. Suppose the headers are "Content-Type: text/plain\r\n" and the blank line, and after the body comes "X-Checksum: 9f\r\n". The blank line is dropped today without leaving any trace, so the checksum is appended as though it had been sent with the headers. In the new code the blank line sets m_ended, and AddLine ignores everything that follows until the next Restart. The reply then holds only the Content-Type line.

The cause of both faults is missing state, so I want a small object that holds it. HeaderBlock keeps the fields as name and value pairs, together with one flag for the end of the block and one that says whether the last line can be continued. It lives inside Transfer, which the callbacks already receive as their data pointer, so nothing new has to be passed to libcurl.

I considered patching reply->headers in place, for example by cutting the last line ending before a continuation is appended. That works for folding, but the two flags would still be needed, and spacing would need further surgery on the string. Keeping the parts separate and writing the text once, in Text(), puts the output format in a single place.

Detecting trailers through the body callback is another option: once body bytes have arrived, any further header line must be a trailer. It fails for a chunked response with an empty body, where trailers can arrive without any body bytes before them. The blank line is the real boundary, and the present condition already recognises it in both forms, "\r\n" and "\n", so I keep that test unchanged.

The end flag must not outlive its response. An interim 100 Continue has its own status line and its own blank line, and the real response follows in the same transfer. OnHeader already starts afresh on each line that begins with "HTTP/", so Restart takes the place of the old clear there and resets the fields and both flags. Without that reset, the headers of the final response would all be mistaken for trailers.

Perform also empties the reply before each hop, and the collected fields have to be emptied at the same point. The status line of the next response would normally do it, but a hop should not depend on a response arriving before the previous hop's fields are gone. I therefore call Restart next to the existing clears, just before curl_easy_perform.

The finished text is written to reply.headers in the branch where code is CURLE_OK, beside the status. Until then reply.headers stays empty, so a transfer that fails halfway does not leave a partly read block there. The failure branch needs no change for this.

A line without a colon, or with nothing before the colon, cannot be written as "Name: value", so it is left out. Its continuation lines need care, because joining them to the previous good field would corrupt that field. AddField therefore sets m_foldable to false for such a line, and Fold does nothing while the flag is false. The same flag covers a continuation that comes directly after the status line, where there is no field to extend.

Spacing is settled by one helper, Trimmed, which strips spaces, tabs and line endings from both ends. "Server:demo\n" is kept as it is today and becomes "Server: demo\r\n". A field with an empty value is still a field, so "X-Empty:\r\n" becomes "X-Empty: \r\n". When a value starts only on its continuation line, Fold adds no leading space, and a continuation made only of blanks adds nothing. A line that already has the documented form comes out unchanged.

I deliberately do not go further than that. Names keep their case, fields keep the order in which they arrived, and repeated fields stay on separate lines, because merging is wrong for some headers such as Set-Cookie. Page requests and synchronous requests both take their reply from HttpClient::Perform, so they get the same form without any work of their own, and neither the signature nor the reply structure changes.

Tests should have a local server send a folded header, a chunked reply with a trailer (once with a body and once with an empty one), a bare "\n" ending, and a 100 Continue before the final response. Each should compare the whole headers text, since a substring search would miss a stray line. A malformed line followed by a continuation is worth trying too, although some libcurl versions may reject such a response before the callback sees it. An ordinary reply with two fields of the same name should pin down that order and repetition are preserved.

@@ -1,8 +1,10 @@
 /*
  * Runs one http(s) request on its own libcurl easy handle and follows redirects for GET itself,
  * one hop at a time. The three callbacks share a Transfer that points at the reply: OnBody appends
- * the body up to a size limit, OnHeader gathers header lines and the status text, and OnProgress
- * polls the cancel flag. On each hop Perform clears the reply and runs the transfer. It then
+ * the body up to a size limit, OnHeader reads the status text and gathers the header fields, and
+ * OnProgress polls the cancel flag. The fields collect in a HeaderBlock, which joins folded lines,
+ * leaves trailers out and writes each field as "Name: value\r\n". On each hop Perform clears the
+ * reply together with the collected fields and then runs the transfer. After the transfer it
  * checks for a redirect, puts the target to the caller's check, shortens the time-out to what is
  * left of the deadline and drops credential headers once the origin changes. The outcome becomes
  * an HTTP status or a transport error code.
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "os/browser/Url.h"
@@ -23,6 +26,98 @@
 namespace os::browser {
 
 namespace {
+
+// The text without the spaces, tabs and line ending around it: " text/html \r\n" gives
+// "text/html".
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The header fields of one response, built from the lines libcurl passes to OnHeader. A value
+// folded over several lines can arrive as several lines, and the trailers that may follow a body
+// arrive the same way as the headers before it. The block puts folded values together again and
+// takes no trailers.
+class HeaderBlock {
+public:
+    // Drops the fields gathered so far and takes lines again, for the next response.
+    void Restart()
+    {
+        m_fields.clear();
+        m_ended = false;
+        m_foldable = false;
+    }
+
+    // Takes one line as libcurl passes it, line ending included.
+    void AddLine(std::string_view line)
+    {
+        // Lines after the end of the block are trailers.
+        if (m_ended)
+            return;
+        if (line == "\r\n" || line == "\n") {
+            m_ended = true;
+            return;
+        }
+        // A line that starts with a blank continues the value of the line before it.
+        if (line.starts_with(' ') || line.starts_with('\t'))
+            Fold(Trimmed(line));
+        else
+            AddField(line);
+    }
+
+    // The fields in the order they came, each as "Name: value\r\n". Repeated names stay on lines
+    // of their own.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Field& field : m_fields) {
+            text += field.name;
+            text += ": ";
+            text += field.value;
+            text += "\r\n";
+        }
+        return text;
+    }
+
+private:
+    struct Field {
+        std::string name;
+        std::string value;
+    };
+
+    // A line without a colon or without a name is no field and is left out.
+    void AddField(std::string_view line)
+    {
+        std::size_t colon = line.find(':');
+        std::string_view name = Trimmed(line.substr(0, colon));
+        m_foldable = colon != std::string_view::npos && !name.empty();
+        if (m_foldable)
+            m_fields.push_back({std::string(name), std::string(Trimmed(line.substr(colon + 1)))});
+    }
+
+    // Example: "X-List: one," followed by "\ttwo" gives the value "one, two".
+    void Fold(std::string_view part)
+    {
+        if (!m_foldable || part.empty())
+            return;
+        std::string& value = m_fields.back().value;
+        if (!value.empty())
+            value += ' ';
+        value += part;
+    }
+
+    std::vector<Field> m_fields;
+    // The blank line after the headers has been seen.
+    bool m_ended = false;
+    // The last line that was not a continuation gave a field. While this is false, continuation
+    // lines are dropped, so that those of a left-out line never join an earlier field.
+    bool m_foldable = false;
+};
 
 // Handed to libcurl as the data pointer of all three callbacks; it lives on Perform's stack for
 // the whole transfer.
@@ -30,6 +125,8 @@
     ScriptHost::HttpReply* reply;
     const std::atomic<bool>* cancel;
     bool tooLarge = false;
+    // Becomes the reply's headers once the last hop has succeeded.
+    HeaderBlock headers{};
 };
 
 // Returning fewer bytes than were given makes libcurl abort the transfer, and tooLarge lets
@@ -54,7 +151,7 @@
     std::string line(data, bytes);
     if (line.rfind("HTTP/", 0) == 0) {
         // A new response (after a redirect or a 100 Continue): start its headers afresh.
-        transfer->reply->headers.clear();
+        transfer->headers.Restart();
         // The status text is everything after the second space: "HTTP/1.1 404 Not Found\r\n" gives
         // "Not Found", and "HTTP/2 200\r\n" has no second space and gives an empty text.
         std::size_t first = line.find(' ');
@@ -65,10 +162,9 @@
         transfer->reply->statusText = text;
         return bytes;
     }
-    // Each header line is kept with its line ending; the blank line that ends the block is
-    // dropped.
-    if (line != "\r\n" && line != "\n")
-        transfer->reply->headers += line;
+    // The block deals with folded lines, the blank line that ends the headers and the trailers
+    // that may come after it.
+    transfer->headers.AddLine(line);
     return bytes;
 }
 
@@ -224,7 +320,7 @@
         // Each hop starts from an empty reply, so only the last response's body and headers
         // remain.
         reply.body.clear();
-        reply.headers.clear();
+        transfer.headers.Restart();
         code = curl_easy_perform(curl);
         long status = 0;
         char* location = nullptr;
@@ -278,6 +374,9 @@
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         reply.status = static_cast<int>(status);
+        // Written only here, so a failed transfer never leaves part of a header block in the
+        // reply.
+        reply.headers = transfer.headers.Text();
     } else {
         reply.status = 0;
         reply.statusText.clear();
